The reply tests show that an absent error and null data are left out, but they have no case where a part is present and empty. If the encoder dropped an empty error, an empty object or a zero, no check would notice, and a client could not tell "nothing given" from "given, and empty". Please extend the tests to cover empty and zero values in replies, both written and read. Also cover a Status, a shortcut status and a Pong with empty fields, including after a trip through a reply. Existing checks stay as they are.

The table of written replies proves one half of a rule. The comment above it says that null data counts as absent, and the first case expects `{"ok":true}` for a reply without error and data. The other half is that a part which is present gets written, however little it holds. The only evidence for that half among falsy values is the case with `json::Value(false)` next to the error text "both".

The distinction matters because of how the records are declared. `Response` marks both `error` and `data` with `omit_if_absent()`, and `ShortcutStatus` does the same for `detail`. The word "absent" means an empty `std::optional` for `error` and `detail`, and a null value for `data`. An empty string or an empty container is neither, but it is exactly what a careless emptiness check would confuse with them.

A concrete input shows the gap. Take a reply with `ok` false, the error `""` and no data. By its declaration it becomes `{"ok":false,"error":""}` and a newline. If the encoder tested for an empty string instead of a missing optional, it would write `{"ok":false}`, and the table as it stands would still pass. With this reply in the table, the expected line contains `"error":""`, so that mistake fails at once.

Data has more ways of being empty, so it needs more than one case. I want the empty string, the number 0, the empty array and the empty object, because each of them is a different kind in the `json::Value` tree and could be lost separately. For example, `json::Value::object()` as data must give `{"ok":true,"data":{}}`. That line differs from the `{"ok":true}` that null data gives.

Null one level down belongs to the same question. Null data is dropped at the top of the reply, but an array holding one null is not null itself, and neither is an object whose member is null. I therefore add `[null]` and `{"tab":null}` as data. They pin the omission rule to the reply's own `data` key, so it cannot spread into whatever the data contains.

These cases belong in the existing table rather than in a separate test, since they have the same shape as their neighbours: a `Response` and its exact line. One consequence needs care. The comment above the table refers to `json::Value(false)` "in the last case", which stops being true once other cases follow it. I reword it to identify that case by its error text instead of its position, so later additions do not break it again.

The reading side has its own table, where a null error and null data both give a reply without them. What I add there mixes the two states in one text: an empty error next to null data, and a null error next to empty string data. For `{"ok":false,"error":"","data":null}` the expected reply has an error that holds `""` and data that is null. A reader that collapsed empty and null into one state would get one of the two wrong.

I also want empty containers with white space between their brackets, `{ }` and `[ ]`, because the encoder is compact and will never produce them itself. A client is free to send them, and the JSON grammar allows them. The expected data is the same empty object and empty array as without the space, which keeps this independent of how the text is laid out.

The refused cases need the same attention, because an empty value of the wrong type is the easiest one to let through by accident. `ok` must be a boolean, so `""` and `0` must not be taken as false. `error` may be absent, null or a string, so `false`, `[]` and `{}` are refused. At the top level, `{}` lacks `ok`, while `[]`, `null` and a text of white space alone are not reply objects. The table already refuses `""` as a whole text, so these sit naturally beside it.

Repeated keys have an empty variant too. The contract of `decode_response` is that a key given twice is refused, and a natural mistake is to detect the repeat by asking whether the field already holds something. With `{"ok":true,"data":null,"data":{}}` the field is still null when the second `data` arrives, so such a check would accept the text. The expectation is a refusal, and an empty error given twice gets the same treatment.

For the records, the plainest input is a default `Status`. Its fields are all declared as required, so every key has to appear: `"version":""`, `"tabs":0`, `"dictation":"idle"` and `"shortcuts":[]`. The shortcut list deserves it most, because a client that iterates over it should get an empty array and not a null. I compare the whole text, which also fixes the position of each key when there is nothing to report.

`detail` is the one optional field in a shortcut status, so it gets the two states side by side. With `detail` set to `""` the object ends in `"detail":""`, and with `std::nullopt` it ends after `"state":"pending"`. Everything else in the two inputs is equal, the empty `trigger` included. A failure therefore points directly at the treatment of `detail`, and the `trigger` shows that an empty required string is kept.

Clients receive these records as the data of a reply and not on their own, so I also pass them through `encode_response` and `decode_response`. A small helper next to `compact_json` does this and returns the data it reads. If the line is refused, it reports the error message and returns null, so the text comparison that follows fails as well instead of dereferencing a missing reply. I compare text rather than `json::Value` objects because a mismatch in text is readable in the test output, while a raw value tree probably is not.

`Pong` closes the set. A default one has pid 0 and an empty version, and its protocol number comes from the library, so the expected text is `{"protocol":1,"pid":0,"version":""}`. I considered a general test over every record type, but the three serializers are separate functions and literal texts are easier to check by eye. None of this touches the library: the expectations follow from the declarations and the documented reading rules, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Replies: one line with absent parts left out, the reading rules, the nesting limit,
-// and the keys of Status and Pong.
+// Replies: one line with absent parts left out and empty parts kept, the reading rules, the
+// nesting limit, and the keys of Status and Pong, with empty fields too.
 
 #include "qv-proto/response.h"
 
@@ -16,12 +16,23 @@
     return json::write(value).value();
 }
 
+// Sends a value as the data of a reply and returns the data read back from that line. A refused
+// line fails the running test and returns null, which no caller expects.
+json::Value through_reply(const json::Value& data) {
+    const auto read = decode_response(encode_response(Response{true, std::nullopt, data}));
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+    return read->data;
+}
+
 TEST(Response, WritesOneLineLeavingOutAbsentErrorAndNullData) {
     struct Case {
         Response response;
         const char* line;
     };
-    // Null data counts as absent, but json::Value(false) in the last case is real data and is
+    // Null data counts as absent, but json::Value(false) beside the error "both" is real data and is
     // written. A reply may carry an error while ok is true, since neither field decides whether
     // the other appears. Object members keep the order they were given, z before a. The \r\n
     // inside an error is escaped, which leaves the closing newline as the one raw line break.
@@ -34,6 +45,16 @@
         {{true, std::nullopt, json::Value(json::Object{{"z", 1}, {"a", "\xE2\x80\xA6"}})},
          "{\"ok\":true,\"data\":{\"z\":1,\"a\":\"\xE2\x80\xA6\"}}\n"},
         {{true, "both", json::Value(false)}, "{\"ok\":true,\"error\":\"both\",\"data\":false}\n"},
+        // Empty is not absent: an empty error and empty or zero data are written.
+        {{false, "", {}}, "{\"ok\":false,\"error\":\"\"}\n"},
+        {{true, std::nullopt, json::Value("")}, "{\"ok\":true,\"data\":\"\"}\n"},
+        {{true, std::nullopt, json::Value(0)}, "{\"ok\":true,\"data\":0}\n"},
+        {{true, std::nullopt, json::Value::array()}, "{\"ok\":true,\"data\":[]}\n"},
+        {{true, std::nullopt, json::Value::object()}, "{\"ok\":true,\"data\":{}}\n"},
+        // Only data that is null itself is left out, not a null inside it.
+        {{true, std::nullopt, json::Value(json::Array{json::Value()})}, "{\"ok\":true,\"data\":[null]}\n"},
+        {{true, std::nullopt, json::Value(json::Object{{"tab", json::Value()}})},
+         "{\"ok\":true,\"data\":{\"tab\":null}}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,6 +78,11 @@
         {R"({"ok":true,"error":null})", Response{true, std::nullopt, {}}},
         {R"({"data":[1],"ok":false,"error":"x"})", Response{false, "x", json::Value(json::Array{1})}},
         {R"({"ok":true,"data":null})", Response{true, std::nullopt, {}}},
+        // An empty value next to a null one: the first is kept, the second counts as missing.
+        {R"({"ok":false,"error":"","data":null})", Response{false, "", {}}},
+        {R"({"ok":false,"error":null,"data":""})", Response{false, std::nullopt, json::Value("")}},
+        {R"({"ok":true,"data":{ }})", Response{true, std::nullopt, json::Value::object()}},
+        {R"({"ok":true,"data":[ ]})", Response{true, std::nullopt, json::Value::array()}},
         {" {\"ok\":true}\r\n ", Response{true, std::nullopt, {}}},
         {R"({"ok":true,"extra":5}x)", std::nullopt},
         {R"({"error":"only an error"})", std::nullopt},
@@ -70,6 +96,19 @@
         {R"([true])", std::nullopt},
         {R"([false,"no tab 3",null])", std::nullopt},
         {"", std::nullopt},
+        {" \r\n ", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        // An empty value of the wrong type does not pass for false or for a missing error.
+        {R"({"ok":""})", std::nullopt},
+        {R"({"ok":0})", std::nullopt},
+        {R"({"ok":true,"error":false})", std::nullopt},
+        {R"({"ok":true,"error":[]})", std::nullopt},
+        {R"({"ok":true,"error":{}})", std::nullopt},
+        // A key counts as given even when its first value is empty or null.
+        {R"({"ok":true,"error":"","error":""})", std::nullopt},
+        {R"({"ok":true,"data":null,"data":{}})", std::nullopt},
         {"tolvane is busy", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -131,11 +170,49 @@
               R"({"action":"agent-stop","trigger":"Ctrl+Alt+Shift+Win+F24","state":"registered"})");
 }
 
+TEST(Status, WritesEmptyFieldsInsteadOfDroppingThem) {
+    // A default Status has nothing to report, yet all its keys are there: empty strings as "",
+    // zero counts as 0 and the empty shortcut list as [], not as null.
+    const json::Value object = serialize_status(Status{});
+    const std::string text =
+        R"({"pid":0,"version":"","uptime_secs":0,"window_backend":"","overlay_open":false,)"
+        R"("tabs":0,"panes":0,"dictation":"idle","shortcut_backend":"","shortcuts":[],"tray":""})";
+    EXPECT_EQ(compact_json(object), text);
+    EXPECT_EQ(compact_json(through_reply(object)), text);
+}
+
+TEST(Status, KeepsAnEmptyShortcutDetail) {
+    struct Case {
+        ShortcutStatus shortcut;
+        const char* text;
+    };
+    // The two differ in detail alone: "" is written, none is left out.
+    const Case cases[] = {
+        {{Action::overlay, "", "pending", ""},
+         R"({"action":"overlay","trigger":"","state":"pending","detail":""})"},
+        {{Action::overlay, "", "pending", std::nullopt},
+         R"({"action":"overlay","trigger":"","state":"pending"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json::Value object = serialize_shortcut_status(c.shortcut);
+        EXPECT_EQ(compact_json(object), c.text);
+        EXPECT_EQ(compact_json(through_reply(object)), c.text);
+    }
+}
+
 TEST(Pong, CarriesProtocolPidAndVersion) {
     // The protocol number is not set here, so the expected 1 has to come from the library's side.
     EXPECT_EQ(compact_json(serialize_pong(Pong{.pid = 77, .version = "0.1.0"})),
               R"({"protocol":1,"pid":77,"version":"0.1.0"})");
 }
 
+TEST(Pong, WritesAnEmptyVersion) {
+    const json::Value object = serialize_pong(Pong{});
+    const std::string text = R"({"protocol":1,"pid":0,"version":""})";
+    EXPECT_EQ(compact_json(object), text);
+    EXPECT_EQ(compact_json(through_reply(object)), text);
+}
+
 }  // namespace
 }  // namespace qv::proto
